The tray menu shows whatever text App publishes, even when that text is empty or only whitespace. A blank label leaves a row with an icon and no words, a blank "overdue" label removes the hint, and a reminder with a blank title or due text gets a separator dot beside nothing. People then have to guess what a row does. A blank label should be treated as not sent, so that rows in the menu stay readable, and a reminder row should show whichever of its texts has content. A blank "more" should still leave that row out.

The menu takes its words straight from the state. relabelFixedRows passes state.label("quickAdd") and its neighbours to setRowText, and fillReminderSubmenu does the same for the open row and for each entry of kActionRows. Nothing on that path asks whether the label contains anything, and setRowText only makes the text literal before setting it. An empty label therefore becomes an empty row.

The fallback parameter of MenuState::label does not help here. It is used only when the key is absent from the labels, because label is a plain QMap value lookup. A key that is present with an empty text counts as found. Labels are also merged key by key, so a blank value that App sends replaces the good label the host started with, and the row loses words it had before.

Take a state whose "quitApp" label is an empty string. At present relabelFixedRows calls setRowText on _quit with that empty string, and the row is left with its icon only. With the change, the row gets the label that MenuState::defaultLabels() holds under "quitApp". A label of three spaces is treated the same way, whereas today it is set as three spaces and looks just as empty.

The overdue hint has the same cause in a less obvious form. reminderRow reads state.label("overdue", QStringLiteral("Overdue")), so a missing key gives "Overdue" but a blank one gives an empty tooltip. The intent of that fallback is clearly that an overdue row always says so. I keep the word "Overdue" for both cases and do not consult the default labels here, because a missing key gives exactly that word today and should continue to do so.

Reminder rows have their own variant. The row title comes from MenuRowTitle::of(title, due), which joins the cut title, a spaced dot and the due text unconditionally. With the title "Call the bank" and an empty due text, the row now reads "Call the bank  ·  ", with a dot that leads to nothing. With a title of two spaces and the due text "Today 18:00", it begins with blanks and a dot.

For these rows I want the text that exists to stand alone. The first example becomes "Call the bank" and the second becomes "Today 18:00". When only the title has content, I pass it through MenuRowTitle::cut, so a long title is still limited as it is inside MenuRowTitle::of. When both texts have content, the call to MenuRowTitle::of remains, so ordinary rows read as they do now.

If both title and due are blank, there is nothing of the reminder left to show. Dropping the row would hide a reminder that App did publish, together with its submenu of actions, and that is worse than an unspecific row. I give it the words of the open action instead. This text is computed each time the row is placed, so it also follows a later change of the "open" label.

Blank needs one definition, used everywhere, and I take it to be that the trimmed text is empty. QString::trimmed removes whitespace at both ends, so this covers empty strings, spaces, tabs and line breaks. I use trimming only for the test: a label such as " Done" is still set exactly as it was sent, because tidying valid texts is not part of this task.

For the replacement words I prefer MenuState::defaultLabels() to a second set of words in this file. It is public and is described as the labels the host starts with, so it already is the vocabulary for the time before App has spoken. A separate column of texts in kActionRows would duplicate it and could drift apart from it. The default may be in another language than the labels around it, but a readable word in the wrong language is still better than none.

Another possibility is to reuse the last non-blank label the menu displayed, which would keep the language. That needs a second record beside _shownLabels, which serves the comparison with the incoming state and has to hold that state's labels unmodified. The extra state is not justified for an input that is simply invalid, and the result would depend on the order in which states arrived. A lookup that depends only on the current state is easier to reason about.

The default labels are a finite set, and I should not assume that they contain each key used here. If a key has no default, or a blank one, the row shows the key itself. "snooze10m" is not elegant, but it tells the user more than a lone clock icon. The comment above ActionRow says that labelKey is looked up in the state's labels, so it has to mention the default labels and this last resort as well.

"more" has to stay an exception. placeReminderRows leaves the _more row out when its label is empty, so there a blank text carries a meaning: no such row is wanted. Substituting a default would make the row appear where App asked for none. I therefore keep reading the label directly and only widen the test, so that a label of spaces leaves the row out just as an empty one does. relabelFixedRows may still set a blank text on _more, which is harmless because the row is not placed in that case.

The repair could also go into MenuState::label, but the status item feeds the same state to the menu, and other readers of the labels may rely on getting a blank back, as the "more" check does. Keeping the rule with the menu limits the effect to the rows and the hint. The comparison that decides whether update does anything is not affected either, since it works on the labels as they were sent, and an identical second state should still return false.

Tests should pin down the blank cases side by side. One state with "quitApp" empty and "done" made of spaces should give both rows the default texts, or the key where no default exists. An overdue reminder with a blank "overdue" label should have the tooltip "Overdue". Reminders with a blank title, a blank due text and both blank should read as the due text, the title and the open label respectively. A "more" label of spaces should add no row, and a state with complete texts should give the same menu as before.

@@ -4,6 +4,10 @@
  * differ, and rebuilds the stretch between the two separators. A reminder's submenu is kept by id
  * from one state to the next, so its actions survive while the reminder stays listed and the
  * labels stay the same. Choosing a row only emits a signal.
+ *
+ * App may send a text that is empty or only whitespace. Such a text is never shown as a row: the
+ * label the host starts with, or whatever else is known of the reminder, takes its place. Only
+ * "more" may be blank on purpose, which leaves its row out.
  */
 #include "host/tray_menu.h"
 
@@ -25,8 +29,42 @@
   action.setText(MenuRowTitle::literal(text));
 }
 
-// labelKey is looked up in the state's labels, while action is what reminderActionChosen carries,
-// so the two need not match: "snooze10m" is only the key of a text.
+// Whether a text would show as nothing: it is empty or holds only whitespace.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The words of the row whose label is under key. A blank label counts as not sent, so the one the
+// host starts with is used instead. The key itself is the last resort: even "snooze10m" says more
+// than an icon alone.
+QString labelText(const MenuState& state, const QString& key) {
+  const QString sent = state.label(key);
+  if (!isBlank(sent)) return sent;
+  const QString initial = MenuState::defaultLabels().value(key);
+  return isBlank(initial) ? key : initial;
+}
+
+// The tooltip of an overdue reminder's row, the same for a blank label as for a missing one.
+QString overdueHint(const MenuState& state) {
+  const QString sent = state.label("overdue");
+  return isBlank(sent) ? QStringLiteral("Overdue") : sent;
+}
+
+// The words of a reminder's row. MenuRowTitle::of puts a dot between title and due, which would
+// join nothing if either were blank, so then the other stands alone. With both blank the row
+// takes the words of its open action: the reminder stays listed and its submenu within reach.
+QString reminderText(const QString& title, const QString& due, const MenuState& state) {
+  const bool hasTitle = !isBlank(title);
+  const bool hasDue = !isBlank(due);
+  if (hasTitle && hasDue) return MenuRowTitle::of(title, due);
+  if (hasTitle) return MenuRowTitle::cut(title);
+  if (hasDue) return due;
+  return labelText(state, "open");
+}
+
+// labelKey is looked up by labelText, in the state's labels and then in the default ones, while
+// action is what reminderActionChosen carries, so the two need not match: "snooze10m" is the key
+// of a text, and shown itself only when neither place has a text for it.
 struct ActionRow {
   const char* labelKey;
   const char* action;
@@ -89,13 +127,15 @@
 }
 
 void TrayMenu::relabelFixedRows(const MenuState& state) {
-  setRowText(*_quickAdd, state.label("quickAdd"));
-  setRowText(*_openWindow, state.label("openApp"));
-  setRowText(*_noActive, state.label("noActive"));
+  setRowText(*_quickAdd, labelText(state, "quickAdd"));
+  setRowText(*_openWindow, labelText(state, "openApp"));
+  setRowText(*_noActive, labelText(state, "noActive"));
+  // Taken as it was sent: placeReminderRows leaves this row out while its label is blank, so it
+  // needs no other words.
   setRowText(*_more, state.label("more"));
-  setRowText(*_settings, state.label("settings"));
-  setRowText(*_checkUpdates, state.label("checkUpdates"));
-  setRowText(*_quit, state.label("quitApp"));
+  setRowText(*_settings, labelText(state, "settings"));
+  setRowText(*_checkUpdates, labelText(state, "checkUpdates"));
+  setRowText(*_quit, labelText(state, "quitApp"));
 }
 
 void TrayMenu::placeReminderRows(const MenuState& state, bool labelsChanged) {
@@ -128,7 +168,8 @@
   for (const auto& [id, submenu] : previous) submenu->deleteLater();
 
   if (state.items.empty()) rows << _noActive;
-  if (!state.items.empty() && !state.label("more").isEmpty()) rows << _more;
+  // A blank "more" means that no such row is wanted, so no default label stands in for it here.
+  if (!state.items.empty() && !isBlank(state.label("more"))) rows << _more;
   _menu->insertActions(_remindersEnd, rows);
 }
 
@@ -139,11 +180,10 @@
   const bool isNew = !submenu;
   if (isNew) submenu = new QMenu(_menu.get());
   if (isNew || labelsChanged) fillReminderSubmenu(*submenu, id, state);
-  submenu->setTitle(MenuRowTitle::literal(MenuRowTitle::of(title, due)));
+  submenu->setTitle(MenuRowTitle::literal(reminderText(title, due, state)));
   submenu->setIcon(SymbolIcon::named(overdue ? QStringLiteral("exclamationmark.circle")
                                              : QStringLiteral("bell")));
-  submenu->menuAction()->setToolTip(overdue ? state.label("overdue", QStringLiteral("Overdue"))
-                                            : QString());
+  submenu->menuAction()->setToolTip(overdue ? overdueHint(state) : QString());
   return submenu->menuAction();
 }
 
@@ -151,12 +191,12 @@
   // Also deletes the old actions, which the submenu owns, and their connections with them.
   submenu.clear();
   QAction* open = addRow(submenu, QStringLiteral("arrow.up.forward.app"));
-  setRowText(*open, state.label("open"));
+  setRowText(*open, labelText(state, "open"));
   connect(open, &QAction::triggered, this, [this, id] { emit openReminderChosen(id); });
   for (const ActionRow& row : kActionRows) {
     if (row.separatorBefore) submenu.addSeparator();
     QAction* action = addRow(submenu, QString::fromLatin1(row.symbol));
-    setRowText(*action, state.label(QString::fromLatin1(row.labelKey)));
+    setRowText(*action, labelText(state, QString::fromLatin1(row.labelKey)));
     const Value arguments =
         Value::Map{{QStringLiteral("id"), id}, {QStringLiteral("action"), row.action}};
     connect(action, &QAction::triggered, this,
